The import benchmark only measures the definition text going into empty challenge tables. The opposite case goes unmeasured: the same text is imported again when all of its challenges already have their rows, so the import has nothing to add. A change that made this repeat import run its inserts again would not show up in the results.

Please add a benchmark for the repeat import, beside a floor of reading the text and looking up each challenge by key. It should also report how many statements one such import runs. The existing benchmarks must keep their names and keep measuring what they measure now.

The import part of these benchmarks answers one question: what does it cost to bring a 500-line definition text into a database that has none of it? `BM_Import` pauses the timer, calls `clearTables`, resumes, and then calls `Challenge::loadDatabaseFromText`. Every pass therefore starts with empty tables, and every pass pays for the inserts.

The function has a second path. It runs the definitions only when one of the challenges they define has no row yet, and challenges already there keep their progress. When all 100 challenges are present, the useful work shrinks to reading the text and finding out that nothing is missing. Because `BM_Import` clears the tables before each pass, it can never reach that path.

That matters because the two paths can drift apart. Suppose the presence check breaks and the import runs all of its lines again over existing rows. In the empty-table benchmark nothing changes, since the inserts are expected there anyway. On a filled database, the same fault turns a handful of cheap reads into 500 statements, most of them probably refused for a duplicate key. Today no number in the output would move.

I want a second pair rather than a switch on `BM_Import`. An argument would add a suffix to the benchmark's reported name, and anyone comparing results by name would lose the match. It would also put a branch around the pause and clear, although the two cases need opposite preparation: one empties the tables before every pass, and the other fills them once and leaves them alone. A separate pair keeps each loop short and leaves the existing names as they are.

The floor needs some thought. For the empty-table case, the floor is the lines run in one transaction, without the file read, because the inserts probably dominate there. For the repeat import, the read is a large and unavoidable share, since the text has to be read to know which challenges it defines. Leaving it out would make the import look far from its floor for a reason nobody can fix. So `BM_ImportAgainFloor` calls `GameApplication::loadFileString` on the same file and then looks up ids 1 to 100 by `challengeid`, through one statement that is bound, stepped and reset for each id.

Both new benchmarks need the file on disk, and so does `BM_Import`, which writes it inline today. I move that into `writeDefinitionText`, which returns the full path so that the floor can read exactly the file the import reads. The present code closes the stream explicitly because the import runs while the stream is still in scope. In a helper, the stream is destroyed on return, which flushes and closes it before any caller continues, so the explicit close is no longer needed.

The tables are filled by `storeDefinitions`, which runs the lines through `executeQuery` inside a `db::Transaction`, as the existing import floor does. I prefer this to filling them with `loadDatabaseFromText`, because the preparation should not depend on the code being measured. If the import stopped inserting anything, a table filled by it would be empty and the result would mislead. The helper returns before the timed loop starts, so its commit is outside the measurement.

Time alone is a noisy way to notice that a path has begun doing extra work, so `BM_ImportAgain` also reports a `statements` counter. `db::StatementCounter` exists for this kind of budget and counts each run of a statement on one connection while it lives. It works through a trace callback, which would add its own cost to every statement, so I create it only after the timed loop and run one more import under it. The value therefore belongs to a single import and does not grow with the number of iterations.

I considered counting changed rows with `sqlite3_total_changes` instead. It would miss the very fault I care about: an insert refused for a duplicate key changes no row, so a full rerun over existing rows could still report zero. A statement count includes those attempts, because a statement that starts running and then fails has still been run.

Take the 500-line text on filled tables. Under the present benchmarks this state is never measured: each pass of `BM_Import` empties the tables and inserts again. With the new pair, the floor reports `lines` as 500 and `present` as 100. If the import wrongly reran the text, `statements` would be at least 500; when it recognises the rows, I expect a value around the number of challenges, though the exact figure depends on how the import does its lookups. One unit insert in the text is broken, but that does not disturb the case, because it leaves a unit out and not a challenge.

The two floor counters guard against a quiet setup mistake. If the path were wrong, `loadFileString` would return no lines and `lines` would read 0; if the tables were not filled, `present` would fall below 100. I report them instead of aborting, in keeping with the plain counters the file already sets. The counter object is declared after the fixture, so it is destroyed first and never outlives the open connection.

Two comments have to follow. The one above the constants says that the import pair empties the tables before each pass, which will hold for only the first of two pairs, and that floors use SQLite or `executeQuery`, which leaves out the file read. The opening description gains the new case. What is worth checking when this runs is that the existing import benchmark still reports 500 `lines`, that the new floor reports 500 and 100, and that `statements` stays well below 500. I register the new pair in microseconds, since a repeat import should be much shorter than a full one.

@@ -4,6 +4,10 @@
 // one unit insert broken) imported into empty challenge tables, beside the floor: the same lines
 // run once in one transaction. The import should cost about the floor plus one key lookup per
 // challenge line.
+//
+// Import again: the same text when every challenge it defines already has its row, beside the
+// floor: the file read once and one key lookup per challenge. The "statements" counter holds what
+// one such import runs; the 500 lines must not be among them.
 //
 // Report: one coin report credited to 10 running type-1 challenges of 5 components x 6 units,
 // beside the floor: the one currency row written once per challenge.
@@ -34,12 +38,12 @@
 namespace {
 
 // Each benchmark builds its own Fixture, a fresh user database in a temporary folder, so no rows
-// carry over from one benchmark to the next. The import pair takes its SQL lines from
-// definitionLines and empties the tables, untimed, before each pass. The report and restore
-// benchmarks start from runningChallenges, which writes the rows, loads them into Challenge
-// objects and puts those in the app's list; each caller must clear that list and release the
-// objects. Floors go straight to SQLite or executeQuery, while their counterparts go through
-// Challenge.
+// carry over from one benchmark to the next. Both import pairs take their SQL lines from
+// definitionLines: the first empties the tables, untimed, before each pass, the second fills them
+// once before its loop. The report and restore benchmarks start from runningChallenges, which
+// writes the rows, loads them into Challenge objects and puts those in the app's list; each caller
+// must clear that list and release the objects. Floors go straight to SQLite or to the app's
+// executeQuery and loadFileString, while their counterparts go through Challenge.
 const std::string kSpares = ",'0','0','0','0','0','0','0','0','0'";
 // One value shorter than kSpares. The INSERTs using these tails name no columns, so SQLite demands
 // exactly one value per table column: a unit line has 8 values of its own plus these 8, 16 in all,
@@ -113,6 +117,24 @@
     return lines;
 }
 
+// Writes the lines where the import looks for the definition text and returns the file's full path.
+std::string writeDefinitionText(const Fixture& f, const std::vector<std::string>& lines) {
+    const std::string path = f.folder + "/Images/Challenge/challenge-database.txt";
+    std::filesystem::create_directories(f.folder + "/Images/Challenge");
+    // The stream is flushed and closed on return, so the whole text is in the file before the
+    // caller reads it.
+    std::ofstream text(path);
+    for (const std::string& line : lines)
+        text << line << "\n";
+    return path;
+}
+
+// Gives every challenge of the lines its row without going through the import being measured.
+void storeDefinitions(Fixture& f, const std::vector<std::string>& lines) {
+    db::Transaction transaction(f.app->UserDatabase);
+    f.app->executeQuery(lines);
+}
+
 void BM_ImportFloor(benchmark::State& state) {
     Fixture f;
     const std::vector<std::string> lines = definitionLines();
@@ -130,13 +152,8 @@
 void BM_Import(benchmark::State& state) {
     Fixture f;
     const std::vector<std::string> lines = definitionLines();
-    std::filesystem::create_directories(f.folder + "/Images/Challenge");
-    std::ofstream text(f.folder + "/Images/Challenge/challenge-database.txt");
-    for (const std::string& line : lines)
-        text << line << "\n";
-    // Closing flushes the stream's buffer; otherwise the last lines might not be in the file when
-    // the import reads it. The file is written once and read again on every pass.
-    text.close();
+    // The file is written once and read again on every pass.
+    writeDefinitionText(f, lines);
     for (auto _ : state) {
         state.PauseTiming();
         f.clearTables();
@@ -144,6 +161,42 @@
         Challenge::loadDatabaseFromText();
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_ImportAgainFloor(benchmark::State& state) {
+    Fixture f;
+    const std::vector<std::string> lines = definitionLines();
+    const std::string path = writeDefinitionText(f, lines);
+    storeDefinitions(f, lines);
+    size_t read = 0;
+    int present = 0;
+    for (auto _ : state) {
+        read = GameApplication::loadFileString(path).size();
+        present = 0;
+        db::Statement s(f.app->UserDatabase, "SELECT challengeid FROM challenge WHERE challengeid=?");
+        // definitionLines numbers its challenges from 1 to 100.
+        for (int c = 1; c <= 100; ++c) {
+            s.bind(1, c);
+            if (s.stepRow()) ++present;
+            s.reset();
+        }
+    }
+    // Both come from the last pass: 500 lines read and 100 challenges found.
+    state.counters["lines"] = static_cast<double>(read);
+    state.counters["present"] = present;
+}
+
+void BM_ImportAgain(benchmark::State& state) {
+    Fixture f;
+    const std::vector<std::string> lines = definitionLines();
+    writeDefinitionText(f, lines);
+    storeDefinitions(f, lines);
+    for (auto _ : state)
+        Challenge::loadDatabaseFromText();
+    // Counting traces every statement, so it is done on one more import after the timed ones.
+    db::StatementCounter counter(f.app->UserDatabase);
+    Challenge::loadDatabaseFromText();
+    state.counters["statements"] = static_cast<double>(counter.count());
 }
 
 // Ten running type-1 challenges whose first component earns coins on currency 1.
@@ -284,6 +337,8 @@
 BENCHMARK(BM_RestoreRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgainFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Report)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
